Media without a standard paper number get poor names in the paper list. A custom medium named only by its size shows that size twice, with decimal points turned into spaces. A keyword with more words after its dimensions is shown raw, class prefix included. A name over 63 characters loses its size, the part that tells similar media apart.

Give such media clean names: the size stated once for those custom media, decimals intact, trailing words kept, and the size surviving the 63-character limit. Dimensions that are not plain numbers in inches or millimetres should give way to the printer's reported size.

media_paper_name builds the text a user reads when a medium has no DMPAPER_ number. The printer description falls back to it when standard_paper_of_size finds nothing, so it serves exactly the unusual media: photo sizes, labels and custom sheets. Those are also the media whose keywords vary most, and the present parsing expects a single shape.

That shape is class_name_dimensions. The code takes the first and the last underscore, treats the text between them as the name, and gives the text after the last one to size_words. For "na_index-4x6_4x6in" this works and yields "Index 4x6 4 x 6 in". The header documents that result, so it has to stay as it is.

The first weak case is a custom medium named by nothing but its size. Take "custom_101.6x203.2mm_101.6x203.2mm". The name part is "101.6x203.2mm", and the character loop treats '.' like '-' and '_', so it becomes "101 6x203 2mm". With the size appended, the user reads "101 6x203 2mm 101.6 x 203.2 mm". I want "Custom 101.6 x 203.2 mm", which says what the medium is and gives the size once.

I limit that replacement to the class "custom" and to a name that equals the dimensions, with or without the unit. A looser rule that drops any name resembling the size would also catch a keyword such as "na_5x7_5x7in", where the name is the medium's proper one, and "Custom" would be wrong there. A custom medium with a real name, such as "custom_thermal_4x2in", also keeps its present result, "Thermal 4 x 2 in".

The decimal point deserves its own fix in the loop, because it also damages names that do not repeat the size. A name part "label-2.25x4" comes out as "Label 2 25x4" today. A point with a digit on both sides belongs to a number, and any other point still separates words. The whole-keyword fallback goes through the same loop, so it gains from this as well.

The second weak case is a keyword with something after its dimensions. For "oe_photo_5x7in_borderless" the last part is "borderless", size_words finds no 'x' in it and returns an empty string, and the function falls back to the whole keyword. With a reported size of 12700 by 17780 the result is "Oe Photo 5x7in Borderless 127 x 178 mm". The keyword does describe itself, only not in its last part.

So I look for the dimensions from the last part backwards and take the first part that reads as a size. Going backwards matters for "custom_4x6in_4x6in", where a forward search would take the name for the size. The words after the dimensions join the name, which gives "Photo Borderless 5 x 7 in". Dropping them would be simpler, but they may be the only thing that separates two media of the same size.

Searching several parts makes a strict size_words necessary. The present one accepts any characters before the 'x' and any text as the unit, so "4x6foo" becomes "4 x 6 foo". With more parts being tried, a loose test would more easily pick an ordinary word as the size. I therefore require two plain numbers and a unit of "in" or "mm". Anything else counts as no size, and a keyword without one is shown whole with the size the printer reports.

That strictness changes a few odd results. "oe_photo_4x6foo", reported as 10160 by 15240, now ends in "102 x 152 mm" and is preceded by the whole keyword. A number with no digit before its point, or with more than one point, takes the same path. I think that is right, because the reported size is more trustworthy than a malformed one.

The third weakness is the final resize to 63 characters. It cuts the end of the text, and the end is the size. With a name of 60 letters followed by "5 x 7 in", the text is 69 characters long, and after the cut only a lone "5" and a space remain of the size. Two long names that differ only in size would probably look the same in the list.

I shorten the words instead. The room for them is 63 less one space and less the length of the size, so in that example 54 letters remain and the text ends in "5 x 7 in", at exactly 63 characters. The trimming of trailing spaces has to follow the cut, because the cut can land just after a word. Names that already fit are not touched by this step.

The subtraction needs a bounded size, or it would wrap around for a keyword with an absurdly long run of digits. I cap a number read from a keyword at eight characters, which bounds the size text at 22. The millimetre fallback is built from two ints divided by 100, so it has at most 24 characters even with minus signs. The words therefore always have at least 38 characters. The fuzz check that the result is at most 63 characters continues to hold.

The signature and the header's promises stay as they are: the documented example, millimetres for a keyword that does not describe itself, and the limit of 63. A name is probably display text only, with programs choosing a paper by its number, but it is worth checking that nothing stores these names. A keyword with one underscore still counts as not describing itself, as does one with an empty name part.

Tests should pin the documented index card, the custom size with its unit repeated and with the unit left out, "oe_photo_5x7in_borderless", and a name with a decimal that is not the whole size. They should also cover a bad unit falling back to the reported millimetres. For the limit, a 60-letter name should come out at 63 characters with its size complete, and a cut that lands on a space should leave one space before the size.

@@ -2,7 +2,8 @@
  * Matches sheet sizes to the printer API's paper numbers and to IPP media keywords, using one
  * fixed table and one tolerance. Lookups by number or size walk the table in order and hand back
  * pointers into it, which stay valid for the whole run. A medium without a number gets a readable
- * name built from its keyword. In the other direction, a sheet size is looked for among the
+ * name built from its keyword, with the size at its end; when the name is too long, its words are
+ * cut and the size stays whole. In the other direction, a sheet size is looked for among the
  * printer's own media first and then through the CUPS library, if that could be loaded.
  */
 #include "spooler/host_papers.h"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "spooler/cups_client.h"
@@ -69,22 +72,85 @@
 // stay 59 apart.
 constexpr int kTolerance = 15; // tenths of a millimetre
 
+// The most characters a medium's name may have.
+constexpr size_t kMaxName = 63;
+
+// The most characters of a width or length in a keyword; "1117.6" has six. This bounds the size in
+// a name, so there is always room for words before it.
+constexpr size_t kMaxNumber = 8;
+
 bool near(int a, int b, int tolerance) {
     return std::abs(a - b) <= tolerance;
 }
 
-// "4x6in" as "4 x 6 in"; "100x150mm" as "100 x 150 mm".
-std::string size_words(const std::string& dimensions) {
-    // For "4x6in" x is 1 and unit is 3, which gives "4", "6" and "in". The search for the unit
-    // starts after the 'x', or the 'x' itself would be taken for it.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[at] is a point between two digits, as in "8.5".
+bool is_decimal_point(std::string_view text, size_t at) {
+    return text[at] == '.' && at > 0 && is_digit(text[at - 1]) && at + 1 < text.size() &&
+           is_digit(text[at + 1]);
+}
+
+// "11" or "8.5": digits with at most one decimal point.
+bool is_number(std::string_view text) {
+    size_t points = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!is_digit(text[at]) && (!is_decimal_point(text, at) || ++points > 1))
+            return false;
+    return !text.empty() && text.size() <= kMaxNumber;
+}
+
+// "4x6in" as "4 x 6 in"; "100x150mm" as "100 x 150 mm". Text that is not two numbers and one of
+// these units gives an empty string.
+std::string size_words(std::string_view dimensions) {
     size_t x = dimensions.find('x');
-    size_t unit = dimensions.find_first_not_of("0123456789.", x == std::string::npos ? 0 : x + 1);
-    // A missing width, length or unit gives an empty string, which the caller takes as a keyword
-    // that does not describe itself.
-    if (x == std::string::npos || x == 0 || unit == std::string::npos || unit == x + 1)
+    if (x == std::string_view::npos || dimensions.size() < x + 3)
         return {};
-    return dimensions.substr(0, x) + " x " + dimensions.substr(x + 1, unit - x - 1) + " " +
-           dimensions.substr(unit);
+    // For "4x6in" x is 1 and the unit starts at 3, which gives "4", "6" and "in".
+    size_t unit_start = dimensions.size() - 2;
+    std::string width(dimensions.substr(0, x));
+    std::string length(dimensions.substr(x + 1, unit_start - x - 1));
+    std::string unit(dimensions.substr(unit_start));
+    if (!is_number(width) || !is_number(length) || (unit != "in" && unit != "mm"))
+        return {};
+    return width + " x " + length + " " + unit;
+}
+
+// What a self-describing keyword says of its medium.
+struct KeywordParts {
+    std::string name; // still with the keyword's '-' and '_'
+    std::string size; // as size_words gives it
+};
+
+// Takes class_name_dimensions apart. The name part may hold '-' and '_', and more words may follow
+// the dimensions; they are added to the name. Nothing for a keyword without a name or dimensions.
+std::optional<KeywordParts> keyword_parts(std::string_view keyword) {
+    size_t first = keyword.find('_');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // The search runs from the last part back, or the name in "custom_4x6in_4x6in" would be taken
+    // for the dimensions. It ends at the first underscore, which rfind always reaches.
+    size_t end = keyword.size();
+    for (size_t start = keyword.rfind('_'); start > first; start = keyword.rfind('_', start - 1)) {
+        std::string_view dimensions = keyword.substr(start + 1, end - start - 1);
+        std::string size = size_words(dimensions);
+        if (size.empty()) {
+            end = start;
+            continue;
+        }
+        std::string_view name = keyword.substr(first + 1, start - first - 1);
+        if (name.empty())
+            return std::nullopt;
+        // A custom medium may be named by its size alone, with the unit or without it.
+        std::string_view unitless = dimensions.substr(0, dimensions.size() - 2);
+        if (keyword.substr(0, first) == "custom" && (name == dimensions || name == unitless))
+            name = "custom";
+        // What follows the dimensions still has its '_' in front, which parts it from the name.
+        return KeywordParts{std::string(name) + std::string(keyword.substr(end)), size};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,29 +177,24 @@
 }
 
 std::string media_paper_name(const CupsMedia& media) {
-    // A self-describing keyword is class_name_dimensions; the name part may hold '-'.
-    const std::string& keyword = media.keyword;
-    size_t first = keyword.find('_');
-    size_t last = keyword.rfind('_');
     std::string name, size;
-    // With a single underscore both searches find the same place and there is no middle part. In
-    // "na_index-4x6_4x6in" they find 2 and 12, and the name is "index-4x6".
-    if (first != std::string::npos && last != first) {
-        name = keyword.substr(first + 1, last - first - 1);
-        size = size_words(keyword.substr(last + 1));
-    }
-    // Media sizes are in hundredths of a millimetre, rounded here to whole ones: 10160 by 15240
-    // becomes "102 x 152 mm".
-    if (name.empty() || size.empty()) {
-        name = keyword;
+    if (const std::optional<KeywordParts> parts = keyword_parts(media.keyword)) {
+        name = parts->name;
+        size = parts->size;
+    } else {
+        // Media sizes are in hundredths of a millimetre, rounded here to whole ones: 10160 by
+        // 15240 becomes "102 x 152 mm".
+        name = media.keyword;
         size = std::to_string((media.width + 50) / 100) + " x " +
                std::to_string((media.length + 50) / 100) + " mm";
     }
     std::string text;
     bool word_start = true;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '-' || c == '_' || c == '.') {
+        // The point in "2.25x4" belongs to the number; any other point separates words.
+        if (c == '-' || c == '_' || (c == '.' && !is_decimal_point(name, i))) {
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
             word_start = true;
@@ -145,11 +206,14 @@
         text += word_start ? static_cast<char>(std::toupper(u)) : c;
         word_start = false;
     }
+    // The size tells media with similar words apart, so the words are cut to leave room for it and
+    // the space before it. It has at most 24 characters: two ints over 100, signs included.
+    size_t room = kMaxName - 1 - size.size();
+    if (text.size() > room)
+        text.resize(room);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     text += " " + size;
-    if (text.size() > 63)
-        text.resize(63);
     return text;
 }
 
